On a processor with the 512-bit instructions, `Packed_Pattern_Less` is documented to search a block eight candidates at a time. In fact, the last `n % 8` candidates are compared one by one, and a block of fewer than eight goes through the wide scan's setup for nothing. The wide scan should cover the whole block there, remainder included, in both directions. It must read no candidate outside the block and write no entry beyond the `n` that `found` has room for. Counts and the positions found stay as they are, as does the scan on other processors.

When `has_wide_scans()` is true, `scan` calls `wide_scan`, sets `i` to `n - n % 8`, and then falls into the loop that calls `operator()` for each candidate left. The class is documented to look at eight candidates at a time with the 512-bit instructions and at one at a time otherwise. So the present lines do not quite do what they promise. The results are right, but up to seven candidates of every block take the slow path on a processor that has the fast one.

The worst case is a short block. With `n` below eight, `wide_scan` still builds its pattern, pivot, position and step registers. Its loop condition `i + 8 <= n` then fails at once and it returns 0, after which every candidate is compared singly. That work buys nothing. The partitions of a sort probably meet such blocks often, since ranges shrink as the sort goes on, but I have no measurement of how much time it costs.

The cause is that `eight_heads` always reads 24 words and the store always writes eight positions. Neither is allowed for a shorter remainder: the words past the block may not belong to the caller, and `found` has room for `n` entries only. The fix is therefore to let both the read and the write be masked. AVX-512F offers this directly, and `eight_heads` already uses a masked load for its upper eight words.

One alternative is to scan the last eight candidates again, overlapping the previous eight, and to discard the lanes already counted. That does nothing for blocks shorter than eight. Another is to copy the remainder into a local array of eight candidates and call `eight_heads` on it. That reads safely, but a wide load right after narrower stores to the same bytes usually waits for them, so I prefer the masked loads.

I add `fewer_heads` for 1 to 7 candidates. It builds a mask of `3 * count` words, because a candidate is three words, and loads the first sixteen words under the low part of that mask. Five candidates make fifteen words and fit the first register, so the second load happens only for six or seven candidates. This also avoids forming the address 64 bytes on when the remainder ends before it. Lanes in which a mask bit is clear are not read from memory.

The backward direction needs care. There the remainder begins at `start - n`, and lane 0 must hold its last candidate. The index table for eight candidates starts at candidate 7, so for `count` candidates every index has to drop by `3 * (8 - count)`. For the lanes beyond `count` the index goes negative. The permutation uses only its low five bits, so those lanes hold arbitrary words, and they must be masked out of the result.

The index tables are now needed in two places, so they move into `head_words`, and the comparison moves into `stopping_lanes`. Both the loop and the remainder then use the same order of lanes and the same rule for stopping: less or equal for the backward scan, greater or equal for the forward one, both unsigned. The loop over full groups of eight keeps its loads and its unmasked store.

After the loop, `positions` has already advanced by eight for each group, so its lanes match the remainder without further work. `taken` has the lowest `rest` bits set. It is applied to the comparison, which drops the meaningless lanes, and again to the store, so at most `rest` entries are written from `found + count`. Since `count` is at most `i`, the last entry written lies below `n`. The condition is `i < n`, so an empty block does nothing and returns 0.

Take a forward scan of five candidates with pattern parts 3, 9, 5, 7 and 2, a pivot part of 5 and `position` 10. At present `wide_scan` returns 0, `i` becomes 0, and five single comparisons give the positions 11, 12 and 13 with a count of 3. With the new lines `taken` is 11111 in binary, the comparison leaves lanes 1, 2 and 3, and one masked store puts 11, 12 and 13 at the front. The count is again 3.

For a backward scan take `n` 11 and `position` 20. The loop handles the positions 19 down to 12, and today the positions 11, 10 and 9 follow singly. In the new code `rest` is 3, the read starts at `start - 11`, and the indices drop by 15. Lane 0 then takes words 6 and 7, which are the head of the third candidate from there, at position 11. Lanes 1 and 2 take the candidates at positions 10 and 9, so the order is the same as before.

One small difference exists past the returned count. In the five-candidate example the loop today leaves 14 in `found[3]`, the place it would have kept had the last candidate stopped. The masked store leaves zeros in `found[3]` and `found[4]`. Those entries were never results, because the function promises only as many positions as it returns. `scan` now returns straight from the wide path, and the loop for other processors starts at 0 with the same body.

A test should run both directions for every `n` from 0 to at least 17, at several starting places, and compare the positions with those found by `operator()` alone. It should include candidates equal to the pivot and heads that differ only in their spare bits. It should also place marked entries after `found[n - 1]` and check that they survive. Blocks that end at the edge of an allocation, run under an address checker, would confirm that the masked loads stay inside. On a processor with these instructions such a test no longer reaches the single-step loop, so that loop needs a run on a machine without them.

@@ -23,27 +23,61 @@
     return has;
 }
 
+// Where the words of eight heads, lane by lane, lie among the 24 words of eight candidates: lane
+// j takes the head of candidate j, or of candidate 7 - j when `backward`.
+template <bool backward>
+__attribute__((target("avx512f"))) inline __m512i head_words() {
+    return backward
+               ? _mm512_setr_epi32(21, 22, 18, 19, 15, 16, 12, 13, 9, 10, 6, 7, 3, 4, 0, 1)
+               : _mm512_setr_epi32(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22);
+}
+
 // The heads of the eight candidates from `first` on, as eight 64-bit lanes: lane j holds the
 // head of candidate first[j], or of first[7 - j] when `backward`. A candidate is three 32-bit
 // words, its head the first two, so the eight heads lie in the 24 words from `first` on.
 template <bool backward>
 __attribute__((target("avx512f"))) inline __m512i eight_heads(const Packed_Candidate* first) {
-    const __m512i forward_words =
-        _mm512_setr_epi32(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22);
-    const __m512i backward_words =
-        _mm512_setr_epi32(21, 22, 18, 19, 15, 16, 12, 13, 9, 10, 6, 7, 3, 4, 0, 1);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(first);
     const __m512i low = _mm512_loadu_si512(bytes);
     // The last eight words only: the load must not reach past the candidates.
     const __m512i high = _mm512_maskz_loadu_epi32(0x00FF, bytes + 64);
-    return _mm512_permutex2var_epi32(low, backward ? backward_words : forward_words, high);
+    return _mm512_permutex2var_epi32(low, head_words<backward>(), high);
 }
 
-// The scans over the first n - n % 8 candidates, eight at a time, for a pivot with head `pivot`
-// and a pattern part of the head's bits `pattern_bits`; returns how many stop. The stopping
-// lanes' positions are packed to the front of a register and stored whole; the lanes beyond them
-// are overwritten by the next eight's, and stay within the n entries, since eight are stored at
-// no more than their own first place.
+// The heads of the `count` candidates (1 to 7) from `first` on in the lowest `count` lanes: lane
+// j holds the head of candidate first[j], or of first[count - 1 - j] when `backward`. The other
+// lanes mean nothing. Only the words of the `count` candidates are read.
+template <bool backward>
+__attribute__((target("avx512f"))) inline __m512i fewer_heads(const Packed_Candidate* first,
+                                                              int count) {
+    const unsigned words = (1u << (3 * count)) - 1;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(first);
+    const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words & 0xFFFF), bytes);
+    // Five candidates end within the first sixteen words.
+    const __m512i high =
+        count > 5 ? _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words >> 16), bytes + 64)
+                  : _mm512_setzero_si512();
+    // Backward, lane 0 takes the last of `count` candidates instead of the last of eight.
+    const __m512i shift = _mm512_set1_epi32(backward ? 3 * (8 - count) : 0);
+    return _mm512_permutex2var_epi32(low, _mm512_sub_epi32(head_words<backward>(), shift), high);
+}
+
+// The lanes of `heads` where a scan stops. Heads compare as their pattern parts once the bits
+// below the pattern are cleared, as they are in `pivot_lanes`.
+template <bool backward>
+__attribute__((target("avx512f"))) inline __mmask8 stopping_lanes(__m512i heads, __m512i pattern,
+                                                                  __m512i pivot_lanes) {
+    const __m512i keys = _mm512_and_si512(heads, pattern);
+    return backward ? _mm512_cmple_epu64_mask(keys, pivot_lanes)
+                    : _mm512_cmpge_epu64_mask(keys, pivot_lanes);
+}
+
+// The scans over n candidates, eight at a time and the last n % 8 at once, for a pivot with head
+// `pivot` and a pattern part of the head's bits `pattern_bits`; returns how many stop. The
+// stopping lanes' positions are packed to the front of a register. Of eight candidates it is
+// stored whole: the lanes beyond the stopping ones are overwritten by the next store, and stay
+// within the n entries, since eight are stored at no more than their own first place. Of fewer
+// candidates only as many lanes are stored.
 template <bool backward>
 __attribute__((target("avx512f"))) std::ptrdiff_t wide_scan(const Packed_Candidate* start,
                                                             std::ptrdiff_t n, std::uint64_t pivot,
@@ -61,12 +95,21 @@
     std::ptrdiff_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const Packed_Candidate* eight = backward ? start - i - 8 : start + i;
-        const __m512i keys = _mm512_and_si512(eight_heads<backward>(eight), pattern);
-        const __mmask8 stop = backward ? _mm512_cmple_epu64_mask(keys, pivot_lanes)
-                                       : _mm512_cmpge_epu64_mask(keys, pivot_lanes);
+        const __mmask8 stop =
+            stopping_lanes<backward>(eight_heads<backward>(eight), pattern, pivot_lanes);
         _mm512_storeu_si512(found + count, _mm512_maskz_compress_epi64(stop, positions));
         count += __builtin_popcount(stop);
         positions = _mm512_add_epi64(positions, step);
+    }
+    if (i < n) {
+        const int rest = static_cast<int>(n - i);
+        const __mmask8 taken = static_cast<__mmask8>((1u << rest) - 1);
+        const __m512i heads = fewer_heads<backward>(backward ? start - n : start + i, rest);
+        const __mmask8 stop =
+            static_cast<__mmask8>(taken & stopping_lanes<backward>(heads, pattern, pivot_lanes));
+        _mm512_mask_storeu_epi64(found + count, taken,
+                                 _mm512_maskz_compress_epi64(stop, positions));
+        count += __builtin_popcount(stop);
     }
     return count;
 }
@@ -83,15 +126,13 @@
 std::ptrdiff_t Packed_Pattern_Less::scan(const Packed_Candidate* start, std::ptrdiff_t n,
                                          const Packed_Candidate& pivot, std::ptrdiff_t position,
                                          std::ptrdiff_t* found) const {
-    std::ptrdiff_t count = 0;
-    std::ptrdiff_t i = 0;
 #if defined(__x86_64__)
     if (has_wide_scans()) {
-        count = wide_scan<backward>(start, n, head(pivot), pattern_bits(), position, found);
-        i = n - n % 8;
+        return wide_scan<backward>(start, n, head(pivot), pattern_bits(), position, found);
     }
 #endif
-    for (; i < n; ++i) {
+    std::ptrdiff_t count = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
         if constexpr (backward) {
             found[count] = position - 1 - i;
             count += (*this)(pivot, start[-1 - i]) ? 0 : 1;
